The picture preview shows a picture at one size only, the one that fits the window when it is drawn. Small print in a screenshot or a scan cannot be enlarged, and resizing the window leaves the picture at its old size until it is turned. Users need to enlarge the picture up to four times the fitting size, with buttons or Ctrl and the wheel, keep the place they point at in view, and return to the whole picture. It should follow the window's size. Turning shows the picture whole again, and saving is unaffected by the enlargement.

The preview exists so that a picture can be looked at more closely than in its bubble, yet `fit()` offers a single size. It takes the viewport's size, scales `m_picture` into it with the aspect ratio kept, and gives the label that size as its minimum. There is no factor anywhere in that calculation, so the user has no way to come closer to a detail.

The same function explains the resizing problem. `arrived()` calls `fit()` when the picture comes and `turn()` calls it after a rotation, but `PicturePreview` declares no `resizeEvent`, so a new window size does not reach it. The label keeps the pixmap and the minimum size of the last drawing. A larger window therefore only adds empty margin, and a smaller one produces scroll bars around a picture that was meant to fit.

Take a picture decoded at 1600 by 1200 and a viewport of 900 by 640. The present lines draw it at 853 by 640. If the viewport grows to 1200 by 900, it stays at 853 by 640; if it shrinks to 600 by 450, the label's minimum is still 853 by 640 and the picture has to be scrolled. With the new lines the same two viewports give 1200 by 900 and 600 by 450.

The preview already holds more pixels than it shows, which makes enlarging worthwhile. `m_picture` is decoded for the screen, not for the window, so in the example above 1600 columns are squeezed into 853. One step of 1.25 asks for a target of 1125 by 800 and draws 1066 by 800, and a second step draws 1333 by 1000. Both still come from real pixels.

Past the decoded size, scaling only interpolates. I considered asking `PeerFetcher::fullPicture` for the whole picture with an empty screen size, but that may download it again when its bytes are no longer kept, and a picture may have up to `MaxPixels` pixels. I prefer to stay with the copy the preview holds and to cap the zoom at 4. The cap also bounds the pixmap: in the example it is at most 3413 by 2560.

The state needs a home, and the class declaration is not changing. `m_scrollArea` is declared as a `QScrollArea` pointer, so a local subclass, `ZoomArea`, fits behind it. It keeps the factor, owns the three buttons and handles the wheel and resize events, which a scroll area receives anyway. Dynamic properties on the dialog plus an event filter would also work, but they would scatter one small piece of state over several functions. The price is a `static_cast` in a helper, which is safe because the constructor creates that object and nothing else assigned there would make sense.

`ZoomArea` calls back into `fit()` to draw, so there is still one place that produces the pixmap. `fit()` multiplies the target by `zoom()` and leaves the rest to `scaled()`. At a factor of 1 the target is unchanged, so the picture shown on arrival has the same size as today.

Resizing has a trap. Scroll bars that appear or disappear also resize the viewport, and if that triggered a new drawing based on the viewport's size, the two could chase each other. I therefore base the fit on `maximumViewportSize()`, which does not depend on whether the bars are visible, and redraw only when that value changes. The value is stored before the redraw, so a nested resize event finds it equal and goes straight to the base class.

Enlarging should hold on to what the user is looking at. The label centres its pixmap, so the distance from the label's centre to the pointed spot grows by the ratio of the new factor to the old one. After the redraw I move both scroll bars by the difference between where that spot landed and where it should be. The wheel passes the pointer's position and the buttons pass the middle of the viewport. Near the borders the scroll bars clamp the value, which is the right result there.

That calculation needs the scroll ranges to be current as soon as the redraw returns. At present the label is resized first and given its minimum afterwards. When the picture gets smaller, the scroll area would react to the resize while the old, larger minimum still holds, and would correct itself only later. Setting the minimum first lets the resize settle the ranges against the new size, so I swap the two calls.

The limits stay simple. The factor is bounded between 1 and 4, so the whole picture is the smallest view and the buttons can be enabled by plain comparison: 缩小 and 适应窗口 only above 1, 放大 only below 4. Until a picture arrives, `ZoomArea` is not ready; its buttons are disabled and Ctrl with the wheel changes nothing. The failure branch of `arrived()` never makes it ready, so the failure text has nothing to enlarge. A wheel without Ctrl goes to the base class and scrolls as before.

A turn raises the question of what to show next. The scroll position belongs to the old orientation, and keeping it would land the user on an unrelated part of the picture. Going back to the whole picture is predictable, so `turn()` resets the factor before it calls `fit()`. It uses the same `showWhole()` that `arrived()` uses to mark the picture as ready.

Saving works from `m_bytes` and `m_turns`, and neither of them knows about the zoom, so the file holds the whole picture at any enlargement. The comment there says the user saves what they see, which would no longer be quite true, so I extend it. The new buttons are created after 旋转 and 下载, although they sit at the left of the row, so that those two keep their place ahead of them in the focus order.

A test should open a preview, let the picture arrive and check that the label's pixmap fits the viewport. Then it should click 放大 and expect a pixmap about 1.25 times as wide, click until the button is disabled, and use 适应窗口 to return to the first size. Resizing the dialog should change the pixmap without any click. A Ctrl wheel event before arrival should leave the zoom buttons disabled, and a turn while enlarged should show the picture whole, with `turns()` increased by one.

@@ -11,14 +11,123 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Zorvanta;
 
 namespace {
 
 const QString Failed = QStringLiteral("[图片加载失败]");
+
+// The most a picture is enlarged over the size that fits the window, and one step towards it.
+constexpr qreal MaxZoom = 4;
+constexpr qreal ZoomStep = 1.25;
+
+// Where the picture is shown: holds how far the user enlarged it over the size that fits, and has
+// it drawn again when that, or the room for it, changes.
+class ZoomArea : public QScrollArea
+{
+public:
+    // Puts its buttons at the left of `tools`; `redraw` draws the picture at zoom().
+    ZoomArea(QHBoxLayout *tools, QWidget *parent, std::function<void()> redraw)
+        : QScrollArea(parent)
+        , m_redraw(std::move(redraw))
+        , m_smaller(new QPushButton(QStringLiteral("缩小"), parent))
+        , m_larger(new QPushButton(QStringLiteral("放大"), parent))
+        , m_whole(new QPushButton(QStringLiteral("适应窗口"), parent))
+    {
+        int place = 0;
+        for (QPushButton *button : {m_smaller, m_larger, m_whole}) {
+            button->setFixedHeight(32);
+            button->setEnabled(false);
+            tools->insertWidget(place++, button);
+        }
+        m_smaller->setToolTip(QStringLiteral("也可按住 Ctrl 并滚动滚轮"));
+        m_larger->setToolTip(m_smaller->toolTip());
+        connect(m_smaller, &QPushButton::clicked, this, [this] { zoomTo(m_zoom / ZoomStep, middle()); });
+        connect(m_larger, &QPushButton::clicked, this, [this] { zoomTo(m_zoom * ZoomStep, middle()); });
+        connect(m_whole, &QPushButton::clicked, this, [this] { zoomTo(1, middle()); });
+    }
+
+    qreal zoom() const { return m_zoom; }
+
+    // There is a picture, to be drawn whole next.
+    void showWhole()
+    {
+        m_ready = true;
+        m_zoom = 1;
+        updateButtons();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Scroll bars that come and go resize the viewport too, but leave the room as it was.
+        if (m_room != maximumViewportSize()) {
+            m_room = maximumViewportSize();
+            m_redraw();
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const qreal steps = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(m_zoom * std::pow(ZoomStep, steps), event->position());
+        event->accept();
+    }
+
+private:
+    QPointF middle() const { return QRectF(viewport()->rect()).center(); }
+
+    // Keeps what is shown at `at`, a point of the viewport, where it is.
+    void zoomTo(qreal wanted, const QPointF &at)
+    {
+        const qreal zoom = qBound(qreal(1), wanted, MaxZoom);
+        if (!m_ready || zoom == m_zoom)
+            return;
+        // The picture lies in the middle of its label: distances from there grow with the zoom.
+        const QPointF distance = (at - QRectF(widget()->geometry()).center()) * (zoom / m_zoom);
+        m_zoom = zoom;
+        updateButtons();
+        m_redraw();
+        const QPointF off = QRectF(widget()->geometry()).center() + distance - at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(off.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(off.y()));
+    }
+
+    void updateButtons()
+    {
+        m_smaller->setEnabled(m_zoom > 1);
+        m_larger->setEnabled(m_zoom < MaxZoom);
+        m_whole->setEnabled(m_zoom > 1);
+    }
+
+    std::function<void()> m_redraw;
+    QPushButton *m_smaller;
+    QPushButton *m_larger;
+    QPushButton *m_whole;
+    QSize m_room;
+    qreal m_zoom = 1;
+    bool m_ready = false;
+};
+
+// The preview's scroll area is always made as one.
+ZoomArea *zoomArea(QScrollArea *area)
+{
+    return static_cast<ZoomArea *>(area);
+}
 
 } // namespace
 
@@ -69,7 +178,8 @@
     tools->addWidget(m_downloadButton);
     layout->addLayout(tools);
 
-    m_scrollArea = new QScrollArea(this);
+    // Made after 旋转 and 下载, so that its buttons follow them in the focus order.
+    m_scrollArea = new ZoomArea(tools, this, [this] { fit(); });
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setAlignment(Qt::AlignCenter);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
@@ -81,7 +191,8 @@
     m_scrollArea->setWidget(m_imageLabel);
     layout->addWidget(m_scrollArea);
 
-    // Nothing to turn until the picture shows, and nothing to save until its bytes are held.
+    // Nothing to turn until the picture shows, and nothing to save until its bytes are held; the
+    // zoom's buttons wait for the picture by themselves.
     m_rotateButton->setEnabled(false);
     m_downloadButton->setEnabled(false);
     connect(m_rotateButton, &QPushButton::clicked, this, &PicturePreview::turn);
@@ -111,6 +222,7 @@
     m_picture = picture;
     hold(bytes);
     m_rotateButton->setEnabled(true);
+    zoomArea(m_scrollArea)->showWhole();
     fit();
 }
 
@@ -126,13 +238,16 @@
 {
     if (m_picture.isNull())
         return;
-    QSize target = m_scrollArea->viewport()->size();
+    // The room without scroll bars: those of an enlarged picture do not change what fits.
+    QSize target = m_scrollArea->maximumViewportSize();
     if (target.width() < 1 || target.height() < 1)
         target = QSize(qMax(width(), 368) - 48, qMax(height(), 350) - 110);
+    target *= zoomArea(m_scrollArea)->zoom();
     const QPixmap shown = QPixmap::fromImage(m_picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_imageLabel->setPixmap(shown);
+    // The minimum first: the scroll area sets its bars by it when the label is resized.
+    m_imageLabel->setMinimumSize(shown.size());
     m_imageLabel->resize(shown.size());
-    m_imageLabel->setMinimumSize(shown.size());
 }
 
 void PicturePreview::turn()
@@ -141,12 +256,15 @@
         return;
     m_picture = m_picture.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
     ++m_turns;
+    // The part looked at lies elsewhere now: the turned picture is shown whole.
+    zoomArea(m_scrollArea)->showWhole();
     fit();
 }
 
 void PicturePreview::save()
 {
-    // What the user sees as they choose: the picture turned as shown now.
+    // What the user sees as they choose: the picture turned as shown now, but whole however far
+    // it is enlarged.
     const QByteArray bytes = m_bytes;
     const int turns = m_turns;
     if (bytes.isEmpty())
